The dispatcher tests leave parts of the shared dispatcher contract unpinned. The answer to an undefined type is checked only on the manager's link, with one small type number and no body. The hex dump is not checked for writing past its buffer, and four of the seven known log levels are never tried. Extend the tests to cover these, plus the closing messages in normal mode, ignore mode on the game controller's link, and a reconnect to port 1. Keep existing checks as strict as they are, and judge looped cases by what each step itself recorded.

The base class serves several links, so a fault in it reaches each of them. These tests are where its contract should be fixed in one place. Today the undefined-type test sends one message, type 3000 without a body, to the manager's dispatcher, and checks the answer and two log lines that start with or contain "M". That is one point of a rule that also depends on the link's name, the width of the type number and the message size.

The type number is the weakest part. 3000 is 0x0BB8, so the two upper bytes of the type word are zero. A dispatcher that read only 16 bits would still answer with 3000 and pass. I want a type that needs a third byte. 11259375 is 0x00ABCDEF, sent as EF CD AB 00. If it were cut to 16 bits, it would be answered as 52719, and the comparison with `messag_type()` would fail.

With the present lines, the only undefined message gives "M: PLAYER UNDEFINED MESSAGE: type [3000], size [4], 10bytes [B80B0000]". With the new lines, the same message still has to give exactly that text. The larger type on the game controller's link has to give "GC: PLAYER UNDEFINED MESSAGE: type [11259375], size [4], 10bytes [EFCDAB00]", together with the line "C=>GC: M_UNSUPPORTED". The link name is the prefix of the dispatcher's log lines, so both texts follow from the name it is built with.

I also want an undefined type that carries a body. The size in the log must then be four plus the serialised length, and the dump must still begin with the type word. I leave the closing bracket out of the expected dump in that case, because where the longer dump stops is not something I want this case to decide. The cases without a body keep the bracket, so the check that exists today loses nothing. None of these messages should make a host call either, since the dispatcher only logs and refuses them, and the new test says so.

Once several cases share a recording, `sent[0]` of the whole list no longer means the current answer. The loops in `CommonHandlers` and in the port test already face this for host calls: each stores `calls_before` and builds the tail of the vector by hand. A third copy, this time for the link as well, would be clumsy. I prefer one small class, `RecordedSince`, that takes both counts when it is built and returns the host calls and sent messages that came later.

Clearing the recordings between cases would be the other obvious way. `RecordingHost` offers no operation for that, and it would need a change outside this file. Building a new fixture for every case through parameterised tests would work too. It would, however, split tables that read well as they are, and the case types hold builders that are awkward to print. Counting from a mark keeps the tables and their order.

The game controller's dispatcher, with its own host and link, now becomes part of the fixture. The error test builds these three objects locally today, and two more tests need them. The separation that the error test relies on stays: the manager's recorded call never appears in the other host's list. The host and link are declared before the dispatcher that holds pointers to them, so they are destroyed after it.

The hex dump test has a subtler gap. It passes `buffer.size()` for a string of exactly that length, so the character just past the end is the string's own terminator. If `HexDump` wrote a second NUL just past the end, it would overwrite a NUL with a NUL and nothing would fail there. I allocate four extra filler characters, tell `HexDump` only about `c.buffer`, and require the extra ones to be untouched. The filler inside the buffer still exposes a missing terminator.

I add sizes at the edges of the formula as well. A buffer of n holds (n - 1) / 2 whole bytes, so size 2 holds none and size 3 holds one. The message B8 0B 00 00 fits exactly into 9 characters and gives "B80B0000". With 8 characters, (8 - 1) / 2 is 3, so the result must be "B80B00" and the returned count 6. These values sit between the generous 21 and the small 4 that are tried now, and they show both the exact fit and the first cut.

The log callback test tries levels 1, 3, 7, 0 and 9. Levels 2, 4, 5 and 6 are left out, so a swapped or missing tag in the middle of the table would pass. Level 4 matters most, because unknown levels are also logged at warning level but with the record tag "DD". If level 4 were treated as unknown, its line would still start with "WW", and only the text "[WW] [krnet] echo_test(12): round 4 of pings" would reveal it. I complete the range from 1 to 7 and add 8 and -1 to the unknown levels.

The closing messages deserve a check before the client has given its close notice. Ignore mode should decide which messages are dispatched, not what their handlers do. In normal mode I therefore expect a keep-alive to make no host call, a message-not-correct to raise `PlayerErrorInternal` without the critical flag, and the confirmation to reach the host as `CloseConfirmation`. No answer may be sent, and no line may say that a message was ignored.

Ignore mode on the game controller's link has its own point. An `M_ERROR` there is critical in normal mode, so dropping it has the larger effect. I pin that it is logged as ignored and makes no host call, and that an undefined type gets no answer there. The same test sends the error to the manager's dispatcher afterwards, which must still raise the ordinary non-critical screen. That shows the mode belongs to one dispatcher and is not shared between them.

In `CommonHandlers` I add two cases to the table. Port 1 is the lowest manager port that should be accepted, since the port test refuses 0 and the next number up is usable. Error information with code 0 and an empty text must still give a complete line, "M: M_ERROR_INFO [MANAGER] [0] []". Neither case asks for an error screen, so the closing loop over the host calls remains valid.

All of this stays in the tests and states behaviour the dispatchers are meant to have already, so the program itself does not change. I avoid cases whose result I would have to guess, such as how other protocol error types map to player errors or which icon a known notification type carries. Those would need their own look at the mapping code first.

@@ -21,6 +21,31 @@
 namespace {
 
 using Kind = HostCall::Kind;
+
+// What a host and a link have recorded since this object was built. Both recordings only grow, so
+// the entries past the counts taken at construction are those that the test's own step added.
+class RecordedSince {
+public:
+    RecordedSince(const RecordingHost& host, const RecordingLink& link)
+        : host_(host), link_(link), calls_before_(host.calls().size()), sent_before_(link.sent_copy().size())
+    {
+    }
+
+    std::vector<HostCall> calls() const { return tail(host_.calls(), calls_before_); }
+    std::vector<RecordingLink::Sent> sent() const { return tail(link_.sent_copy(), sent_before_); }
+
+private:
+    template <class Entry>
+    static std::vector<Entry> tail(const std::vector<Entry>& all, size_t from)
+    {
+        return std::vector<Entry>(all.begin() + static_cast<long>(from), all.end());
+    }
+
+    const RecordingHost& host_;
+    const RecordingLink& link_;
+    const size_t calls_before_;
+    const size_t sent_before_;
+};
 
 // Feeds hand-built messages to real dispatchers and checks what comes out on three sides: the
 // lines held by a LogCapture, the messages recorded in link_ and the calls recorded in host_. The
@@ -37,6 +62,12 @@
     // expected texts below depend on it.
     ManagerDispatcher dispatcher_{&host_, &link_, "M", make_zone_pings_for_tests()};
 
+    // The same base on the game controller's link. It has recordings of its own, so that neither
+    // dispatcher's calls show up among the other's, and its log lines start with "GC".
+    RecordingHost game_controller_host_;
+    RecordingLink game_controller_link_;
+    GameControllerDispatcher game_controller_{&game_controller_host_, &game_controller_link_, "GC"};
+
     // Static because it runs in a member initialiser, while the fixture is still being
     // constructed.
     static std::unique_ptr<AbstractZonePings> make_zone_pings_for_tests()
@@ -50,22 +81,52 @@
 
 TEST_F(DispatcherTest, AnUndefinedTypeIsAnsweredWithUnsupportedNamingIt)
 {
-    LogCapture capture;
+    struct Case {
+        ProtobufDispatcher& dispatcher;
+        const RecordingHost& host;
+        const RecordingLink& link;
+        const char* name;  // the link's name in the log lines
+        uint32_t type;
+        const google::protobuf::MessageLite* body;
+        const char* dump;  // how the dump begins; with the bracket it is the whole dump
+    };
+    protocol::ErrorInfo body;
+    body.set_component_type(protocol::GAME_SERVER);
+    body.set_error_code(12);
+    body.set_error_message("late");
     // With no body the message is just its type: 3000 is 0x0BB8, so the four little-endian bytes
-    // are B8 0B 00 00, the size and dump expected in the log line below.
-    dispatcher_.Dispatch(received_message(3000));
-    // Fatal on a wrong count, since the next lines index sent[0].
-    ASSERT_EQ(link_.sent.size(), 1u);
-    EXPECT_EQ(link_.sent[0].type, protocol::M_UNSUPPORTED);
-    EXPECT_FALSE(link_.sent[0].quiet);
-    protocol::Unsupported answer;
-    ASSERT_TRUE(answer.ParseFromString(link_.sent[0].body));
-    EXPECT_EQ(answer.messag_type(), 3000);
-    capture.flush();
-    // "10bytes" is fixed text in the expected line and stays the same although only four bytes are
-    // there to dump.
-    EXPECT_EQ(capture.matching("M: PLAYER UNDEFINED MESSAGE: type [3000], size [4], 10bytes [B80B0000]").size(), 1u);
-    EXPECT_EQ(capture.matching("C=>M: M_UNSUPPORTED").size(), 1u);
+    // are B8 0B 00 00. 11259375 is 0x00ABCDEF, a type that would change if it were cut to 16 bits.
+    const Case cases[] = {
+        {dispatcher_, host_, link_, "M", 3000, nullptr, "B80B0000]"},
+        {dispatcher_, host_, link_, "M", 3000, &body, "B80B0000"},
+        {dispatcher_, host_, link_, "M", 11259375, nullptr, "EFCDAB00]"},
+        {game_controller_, game_controller_host_, game_controller_link_, "GC", 11259375, nullptr, "EFCDAB00]"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + " " + std::to_string(c.type) + (c.body ? " with a body" : ""));
+        LogCapture capture;
+        const RecordedSince step(c.host, c.link);
+        c.dispatcher.Dispatch(received_message(c.type, c.body));
+        const std::vector<RecordingLink::Sent> sent = step.sent();
+        // Fatal on a wrong count, since the next lines index sent[0].
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, protocol::M_UNSUPPORTED);
+        EXPECT_FALSE(sent[0].quiet);
+        protocol::Unsupported answer;
+        ASSERT_TRUE(answer.ParseFromString(sent[0].body));
+        EXPECT_EQ(answer.messag_type(), static_cast<int>(c.type));
+        // The refusal is a matter between the dispatcher and its peer: the host hears nothing.
+        EXPECT_TRUE(step.calls().empty());
+        capture.flush();
+        // The size counts the type word and the body. "10bytes" is fixed text in the expected line
+        // and stays the same when only four bytes are there to dump.
+        const size_t size = 4 + (c.body ? c.body->ByteSizeLong() : 0);
+        const std::string undefined = name + ": PLAYER UNDEFINED MESSAGE: type [" + std::to_string(c.type) +
+                                      "], size [" + std::to_string(size) + "], 10bytes [" + c.dump;
+        EXPECT_EQ(capture.matching(undefined).size(), 1u);
+        EXPECT_EQ(capture.matching("C=>" + name + ": M_UNSUPPORTED").size(), 1u);
+    }
 }
 
 // Each byte takes two digits and the terminator one character, so a buffer of n holds (n - 1) / 2
@@ -82,7 +143,13 @@
     const Case cases[] = {
         {{0xB8, 0x0B, 0, 0}, 21, "B80B0000"},
         {std::vector<uint8_t>(30, 0xAB), 21, "ABABABABABABABABABAB"},
+        // Nine characters are an exact fit for four bytes; with eight the last byte is left out.
+        {{0xB8, 0x0B, 0, 0}, 9, "B80B0000"},
+        {{0xB8, 0x0B, 0, 0}, 8, "B80B00"},
         {{1, 2, 3}, 4, "01"},
+        // Three characters are the least that hold a byte; two hold no whole one.
+        {{1, 2, 3}, 3, "01"},
+        {{1, 2, 3}, 2, ""},
         {{1, 2, 3}, 1, ""},
         {{}, 21, ""},
     };
@@ -93,8 +160,11 @@
             std::copy(c.bytes.begin(), c.bytes.end(), message.GetData());
         // The filler is deliberately not zero: if HexDump left out its terminator, c_str() would
         // run on into the 0x7f characters and the comparison would fail.
-        std::string buffer(c.buffer, '\x7f');
-        const int written = ProtobufDispatcher::HexDump(message, buffer.data(), buffer.size());
+        // Four more filler characters lie behind the size that HexDump is told; a write past that
+        // size would change them.
+        std::string buffer(c.buffer + 4, '\x7f');
+        const int written = ProtobufDispatcher::HexDump(message, buffer.data(), c.buffer);
+        EXPECT_EQ(buffer.substr(c.buffer), std::string(4, '\x7f'));
         EXPECT_EQ(std::string(buffer.c_str()), c.expected);
         // The result counts the digits without the terminator: 20 for the thirty-byte message, 0
         // when nothing fits.
@@ -137,6 +207,57 @@
         {Kind::CloseConfirmation},
     };
     EXPECT_EQ(host_.calls(), expected);
+}
+
+// Ignore mode chooses which messages are dispatched, not what their handlers do: the closing
+// messages have the same effect before the client's close notice.
+TEST_F(DispatcherTest, ClosingMessagesAreHandledInNormalModeToo)
+{
+    ASSERT_FALSE(dispatcher_.isIgnoring());
+    LogCapture capture;
+    const RecordedSince step(host_, link_);
+    dispatcher_.Dispatch(received_message(protocol::M_KEEP_ALIVE));
+    EXPECT_TRUE(step.calls().empty());
+    dispatcher_.Dispatch(received_message(protocol::M_MESSAGE_NOT_CORRECT));
+    dispatcher_.Dispatch(received_message(protocol::M_CLIENT_BEFORE_CLOSE_CONFIRMATION));
+    const std::vector<HostCall> expected = {
+        {Kind::RaiseBehaviorException, "PlayerErrorInternal", PlayerErrorInternal, false, ""},
+        {Kind::CloseConfirmation},
+    };
+    EXPECT_EQ(step.calls(), expected);
+    EXPECT_TRUE(step.sent().empty());
+    capture.flush();
+    EXPECT_TRUE(capture.matching("received and process ignored").empty());
+}
+
+// The game controller's M_ERROR ends the session in normal mode; once the client is closing it is
+// dropped like any other. The mode belongs to one dispatcher: the manager's goes on handling.
+TEST_F(DispatcherTest, IgnoreModeDropsTheGameControllersErrorAndLeavesTheManagersAlone)
+{
+    protocol::Error error;
+    error.set_error_type(protocol::SC_AUTH_DUPLICATE);
+    error.set_user_message("Another client");
+    error.set_title_message("Signed out");
+
+    game_controller_.IgnoreMessages();
+    EXPECT_TRUE(game_controller_.isIgnoring());
+    EXPECT_FALSE(dispatcher_.isIgnoring());
+
+    LogCapture capture;
+    const RecordedSince game_controller_step(game_controller_host_, game_controller_link_);
+    game_controller_.Dispatch(received_message(protocol::M_ERROR, &error));
+    // An undefined type earns no M_UNSUPPORTED answer in this mode.
+    game_controller_.Dispatch(received_message(11259375));
+    capture.flush();
+    EXPECT_EQ(capture.matching("GC: M_ERROR received and process ignored").size(), 1u);
+    EXPECT_TRUE(game_controller_step.calls().empty());
+    EXPECT_TRUE(game_controller_step.sent().empty());
+
+    const RecordedSince manager_step(host_, link_);
+    dispatcher_.Dispatch(received_message(protocol::M_ERROR, &error));
+    const std::vector<HostCall> expected = {
+        {Kind::RaiseBehaviorException, "Another client", PlayerErrorDuplicateClient, false, "Signed out"}};
+    EXPECT_EQ(manager_step.calls(), expected);
 }
 
 TEST_F(DispatcherTest, CommonHandlers)
@@ -198,13 +319,24 @@
              return std::unique_ptr<google::protobuf::MessageLite>(std::move(message));
          },
          "M: M_UNSUPPORTED unsupported message [777]", std::nullopt},
+        {"error information without a text", protocol::M_ERROR_INFO,
+         [] {
+             auto message = std::make_unique<protocol::ErrorInfo>();
+             message->set_component_type(protocol::MANAGER);
+             message->set_error_code(0);
+             message->set_error_message("");
+             return std::unique_ptr<google::protobuf::MessageLite>(std::move(message));
+         },
+         "M: M_ERROR_INFO [MANAGER] [0] []", std::nullopt},
+        {"reconnect to the manager's lowest port", protocol::M_RECONNECT, reconnect(protocol::MANAGER, true, 1),
+         nullptr, HostCall{Kind::ReconnectManager, "manager.example", 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
         // host_ is shared by all cases and never cleared, so the calls of this case are those
-        // recorded after this count.
-        const size_t calls_before = host_.calls().size();
+        // recorded from here on.
+        const RecordedSince step(host_, link_);
         const auto body = c.body();
         dispatcher_.Dispatch(received_message(c.type, body.get()));
         capture.flush();
@@ -213,8 +345,7 @@
         if (c.log) {
             EXPECT_EQ(capture.matching(c.log).size(), 1u);
         }
-        const std::vector<HostCall> calls = host_.calls();
-        const std::vector<HostCall> new_calls(calls.begin() + static_cast<long>(calls_before), calls.end());
+        const std::vector<HostCall> new_calls = step.calls();
         // The whole list of new calls is compared, so an extra call fails the case just as a
         // missing one does.
         EXPECT_EQ(new_calls, c.host_call ? std::vector<HostCall>{*c.host_call} : std::vector<HostCall>{});
@@ -236,7 +367,7 @@
     for (const uint32_t port : {0u, 65536u, 70000u}) {
         SCOPED_TRACE(port);
         LogCapture capture;
-        const size_t calls_before = host_.calls().size();
+        const RecordedSince step(host_, link_);
         protocol::Reconnect reconnect;
         reconnect.set_type(protocol::MANAGER);
         // Host and token are filled in, so the port is the only reason left to refuse the
@@ -247,11 +378,10 @@
         dispatcher_.Dispatch(received_message(protocol::M_RECONNECT, &reconnect));
         capture.flush();
         EXPECT_EQ(capture.matching("M: the reconnect names manager port " + std::to_string(port)).size(), 1u);
-        const std::vector<HostCall> calls = host_.calls();
         const std::vector<HostCall> expected = {
             {Kind::RaiseBehaviorException, "", PlayerErrorCannotOpenSession, true, ""}};
         // Comparing the complete list also proves that no ReconnectManager call was made.
-        EXPECT_EQ(std::vector<HostCall>(calls.begin() + static_cast<long>(calls_before), calls.end()), expected);
+        EXPECT_EQ(step.calls(), expected);
     }
 }
 
@@ -269,16 +399,13 @@
                                 "Signed out"};
     EXPECT_EQ(host_.calls(), std::vector<HostCall>{error_screen});
 
-    // A separate host and link keep the manager's recorded call out of this comparison.
-    RecordingHost game_controller_host;
-    RecordingLink game_controller_link;
-    GameControllerDispatcher game_controller(&game_controller_host, &game_controller_link, "GC");
-    game_controller.Dispatch(received_message(protocol::M_ERROR, &error));
+    // The game controller's own host keeps the manager's recorded call out of this comparison.
+    game_controller_.Dispatch(received_message(protocol::M_ERROR, &error));
     // Copying the manager's call and changing only the flag states that nothing else may differ
     // between the two links.
     HostCall session_end = error_screen;
     session_end.critical = true;
-    EXPECT_EQ(game_controller_host.calls(), std::vector<HostCall>{session_end});
+    EXPECT_EQ(game_controller_host_.calls(), std::vector<HostCall>{session_end});
 }
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
@@ -301,9 +428,22 @@
         const char* line_tag;  // the level the line was logged at
         const char* record_tag;
     };
-    // Levels 1, 3 and 7 keep one tag in both places. Level 9 has none of its own: its line starts
-    // with "WW" and contains "[DD] [krnet] echo_test(12): round 9 of pings".
-    const Case cases[] = {{1, "XX", "XX"}, {3, "EE", "EE"}, {7, "HI", "HI"}, {0, "WW", "DD"}, {9, "WW", "DD"}};
+    // Levels 1 to 7 keep one tag in both places. Level 9 has none of its own: its line starts
+    // with "WW" and contains "[DD] [krnet] echo_test(12): round 9 of pings". Level 4 differs from
+    // such a level only in the record's tag; 0 and 8 are the nearest levels outside the range.
+    const Case cases[] = {
+        {1, "XX", "XX"},
+        {2, "!!", "!!"},
+        {3, "EE", "EE"},
+        {4, "WW", "WW"},
+        {5, "II", "II"},
+        {6, "DD", "DD"},
+        {7, "HI", "HI"},
+        {-1, "WW", "DD"},
+        {0, "WW", "DD"},
+        {8, "WW", "DD"},
+        {9, "WW", "DD"},
+    };
     for (const Case& c : cases) {
         LogCapture capture;
         log_through_callback(c.level, "round %d of %s", c.level, "pings");
